The virtual clock used in tests reports how many plain sleeps have moved it, as distinct from waits that a signal may end, but its own tests check only the time that has passed. A clock that counted the wrong sleeps would go unnoticed, and any test relying on that number would mislead. Please cover the count for sleeps on one and several threads, for time moved by hand, for signalled waits, and for a clock made after another has ended. Also cover a signalled wait on another thread when one thread drives the clock.

VirtualClock offers two readings: elapsed_milliseconds(), the virtual time gone, and plain_sleeps(), the number of fixed polls that moved the clock since it was made. The present checks around the four-thread test, the one-thread test and the signalled test look at elapsed time, and none of them looks at the count. The header makes a precise promise about that count: waits that a signal may end are left out of it. A promise of that kind needs its own check, because elapsed time cannot reveal a mistake in it.

The signalled test shows the gap well. It ends with elapsed_milliseconds() at 1000, and that 1000 comes from a signalled sleep that nobody interrupted. If the clock handled that wait by going through its plain sleep, the time would still be 1000 and the present checks would still pass, while plain_sleeps() would wrongly give 1. Asking for 0 at the end of the test catches that mistake. It covers both outcomes, since the test has by then made one wait that ran out and one that the raise had already ended.

A count of 0 alone is weak evidence, though, because a counter that never moves also gives 0. I therefore want a test that mixes both kinds: three rounds of a plain sleep of 200 ms followed by an unraised signalled sleep of 500 ms. Elapsed time must be 600 + 1500 = 2100 ms, and the count must be 3. A clock that counted every sleep would give 6, and one that counted only the signalled waits would also give 3. That last coincidence does no harm, because the signalled test already demands 0 where only signalled waits occur.

Moving the clock by hand is the other way for time to pass without a plain sleep. The midnight test calls advance(12 * 3600 * 1000) after a single sleep, so it is the natural place to check that the count is still 1. An implementation whose sleep and advance shared one counting path would give 2 there, although the date and time checks that follow would be satisfied.

For several threads, the existing total is 4 * 10 * 250 = 10000 ms, and the matching count is 4 * 10 = 40. This is worth checking separately, because the count and the time are probably kept as separate values. A lost increment could then leave 39 beside a correct 10000. The sleepers are all joined before the readings are taken, so the count is as final as the sum and the check brings no race of its own.

The one-thread mode needs the same care. When the clock is made with Sleepers::this_thread, another thread's sleep takes real time and leaves elapsed time at 0. The count must be 0 at that point too, because that sleep moved nothing, and it must become 1 after the creating thread sleeps for 1000 ms. Both checks fit beside the elapsed checks that are already there.

That mode also has to apply to signalled waits, which go through a different entry of the time table from plain sleeps. The clock could respect the mode in one operation and forget it in the other. I give this a test of its own: another thread waits 50 ms on a signal that is never raised, the wait must return false, and the virtual clock must stay at 0. The same kind of wait for 1000 ms on the creating thread must then move the clock to 1000, with the plain count still 0. For the real time I ask for at least 30 ms out of 50, since Windows may wake a little early. The result is written on the other thread but read only after join, so a plain bool is safe.

The phrase "since it was made" deserves a check as well. VirtualClock declares no data members, so its state probably lives outside the object and has to be cleared for each new clock. The new test gives a first clock sleeps of 500 and 700 ms, expecting 1200 and 2, and lets it end. It then sleeps 1 ms natively and makes a second clock, which must read 0 elapsed, 0 plain sleeps and the fixed UTC start. A sleep of 300 ms must then give 300 and 1, not 1500 and 3.

I considered raising a signal from another thread while a virtual wait is under way. A virtual sleep returns after about a real millisecond, so the raise would often come too late and the outcome would depend on scheduling. I also leave out sleeps of zero length, because the header counts sleeps that moved the clock and does not settle whether such a sleep qualifies.

The remaining choice is between one large test for the count and checks spread over the existing ones. I prefer to put a check beside each scenario that already exists, because the expected count follows from the sleeps set up there. New tests are needed only for the mixed sleeps, the successive clocks and the other thread's signalled wait. Every existing check stays as it is, and everything the new lines call is already declared in the two headers.

@@ -88,6 +88,8 @@
         // = 120059.
         EXPECT_EQ(local.hour * 10000 + local.minute * 100 + local.second, 120059);
         clock.advance(12 * 3600 * 1000);  // past midnight
+        // Moving the clock by hand is no sleep, so only the one sleep above is counted.
+        EXPECT_EQ(clock.plain_sleeps(), 1);
         local = platform::local_time();
         // Twelve hours after 12:00:59 it is 00:00:59 on the next day, so the date moves on and the
         // packed time is just 59.
@@ -98,6 +100,26 @@
     // The virtual clock had moved by about 43259 seconds, less than the 86400 of a day, so a clock
     // that was still virtual would fail here.
     EXPECT_GT(platform::utc_seconds(), VirtualClock::START_UTC_SECONDS + 86400);
+}
+
+// A clock reads only what passed since it was made: nothing stays from an earlier clock, and a
+// native sleep between the two is not taken in.
+TEST(VirtualClock, EachClockStartsFromNothing) {
+    {
+        VirtualClock first;
+        platform::sleep_milliseconds(500);
+        platform::sleep_milliseconds(700);
+        EXPECT_EQ(first.elapsed_milliseconds(), 1200);
+        EXPECT_EQ(first.plain_sleeps(), 2);
+    }
+    platform::sleep_milliseconds(1);
+    VirtualClock second;
+    EXPECT_EQ(second.elapsed_milliseconds(), 0);
+    EXPECT_EQ(second.plain_sleeps(), 0);
+    EXPECT_EQ(platform::utc_seconds(), VirtualClock::START_UTC_SECONDS);
+    platform::sleep_milliseconds(300);
+    EXPECT_EQ(second.elapsed_milliseconds(), 300);
+    EXPECT_EQ(second.plain_sleeps(), 1);
 }
 
 TEST(VirtualClock, SleepsOfEveryThreadAddUp) {
@@ -111,6 +133,8 @@
     // All the sleepers are joined first, so the sum is final: 10000 ms. An advance lost between
     // two threads would leave it smaller.
     EXPECT_EQ(clock.elapsed_milliseconds(), 4 * 10 * 250);
+    // The count must lose nothing between the threads either.
+    EXPECT_EQ(clock.plain_sleeps(), 4 * 10);
 }
 
 TEST(VirtualClock, DrivenByOneThreadLeavesTheOthersInRealTime) {
@@ -122,8 +146,10 @@
     // below, on the thread that made the clock, must move it.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
     EXPECT_EQ(clock.elapsed_milliseconds(), 0);
+    EXPECT_EQ(clock.plain_sleeps(), 0);
     platform::sleep_milliseconds(1000);
     EXPECT_EQ(clock.elapsed_milliseconds(), 1000);
+    EXPECT_EQ(clock.plain_sleeps(), 1);
 }
 
 // A sleep that a signal can end: at once when the signal has moved already,
@@ -141,6 +167,39 @@
     // at once and the clock stays at 1000.
     EXPECT_TRUE(platform::sleep_unless_signalled(signal, seen, 1000));
     EXPECT_EQ(clock.elapsed_milliseconds(), 1000);
+    // Neither the wait that ran out nor the one that the signal ended is a plain sleep.
+    EXPECT_EQ(clock.plain_sleeps(), 0);
+}
+
+TEST(VirtualClock, CountsPlainSleepsApartFromSignalledOnes) {
+    VirtualClock clock;
+    platform::Signal signal;
+    uint32_t seen = signal.count();
+    for (int i = 0; i < 3; ++i) {
+        platform::sleep_milliseconds(200);
+        EXPECT_FALSE(platform::sleep_unless_signalled(signal, seen, 500));
+    }
+    // Both kinds move the clock, but only the plain sleeps are counted.
+    EXPECT_EQ(clock.elapsed_milliseconds(), 3 * 200 + 3 * 500);
+    EXPECT_EQ(clock.plain_sleeps(), 3);
+}
+
+TEST(VirtualClock, DrivenByOneThreadLeavesSignalledSleepsOfTheOthersInRealTime) {
+    VirtualClock clock(VirtualClock::Sleepers::this_thread);
+    platform::Signal signal;
+    uint32_t seen = signal.count();
+    bool signalled = true;
+    auto before = std::chrono::steady_clock::now();
+    std::thread other([&] { signalled = platform::sleep_unless_signalled(signal, seen, 50); });
+    other.join();
+    // Windows may wake up to a timer tick early.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(clock.elapsed_milliseconds(), 0);
+    // The same kind of wait on the thread that made the clock does move it.
+    EXPECT_FALSE(platform::sleep_unless_signalled(signal, seen, 1000));
+    EXPECT_EQ(clock.elapsed_milliseconds(), 1000);
+    EXPECT_EQ(clock.plain_sleeps(), 0);
 }
 
 TEST(Signal, WakesItsWaitersAndNeverMissesARaiseBeforeTheWait) {
